While the temp file is being rebuilt, the progress panel shows only a caption and a percentage. The user cannot tell how many marked deletions and silence insertions have been carried out, or how much audio they amount to, so a wrongly marked section is easy to miss while Cancel is still possible. Show a running count on the panel's second line, for example "Deleted: 2 of 5 (0:12.345), Inserted: 1 of 3 (0:02.000)". A kind with no marks should be left out. The inserted length should grow while a long silence is being written. The rebuilt file must not change.

writeRebuiltFrames opens a Progress with the caption " Writing temp file:", and from then on the only thing that moves on the panel is the gauge. In the silence loop, for instance, each chunk is added to written and then passed to progress.step as a percentage of total. That percentage says how much of the new file exists, but nothing about the marks that the rebuild is there to carry out.

The function already has what a better display needs. The plan holds both lists of marks, and the loop over plan.deletions moves cursor past each deletion in turn. The stretch lambda moves a to m.position once the silence of an insertion has been written. These are the exact moments at which a mark is finished, but today they leave no trace that the user can see.

Session already offers a place for this. Its progressDetail call is described as a second line of the panel, with a running count of clicks as the example. Using it leaves the caption and the gauge alone, and it needs no new member in any interface. Putting the counts into the caption would be worse, because Progress takes the caption once in its constructor and because " Writing temp file:" is a documented text.

For each kind of mark I keep a small tally: how many marks are done, how many the plan holds, and how many frames the work so far covers. Taking the totals from the plan rather than from the document's own lists matters. The plan has merged deletions that touch and dropped insertions that will not be carried out, so its sizes are the numbers that the counts can actually reach.

A bare count would be less useful than it looks, because one deletion may be a click or half a record side. I therefore add the length in minutes, seconds and milliseconds. Tenths of a second would be shorter, but a small deletion would then read as zero. At 44100 Hz, a deletion of frames 100 to 150 covers 51 frames, which is 0:00.001 in milliseconds and would be 0:00.0 in tenths.

The length is computed from the accumulated frames each time, not by adding up lengths that are already rounded down, so many short marks do not build up an error. For the rate I follow the convention of the declared helpers msToFrames and cdFrameFrames, where 48000 is one case and everything else counts as 44100. This also means that the divisor is never zero, whatever ctx.sampleRate holds.

The two kinds advance differently. A deletion costs no writing, so its count and its frames change together when cursor moves past it. A silence is written in chunks and may be long, so its frames grow inside the chunk loop, while its count rises only once writeSilence has succeeded. Without this, a single long silence would sit at a length of zero until it was finished.

Take a file at 48000 Hz with deletions of frames 0 to 47999 and 96000 to 143999, and 24000 frames of silence at position 60000. Today the second line is never set. With the tallies it starts as "Deleted: 0 of 2 (0:00.000), Inserted: 0 of 1 (0:00.000)". No frames precede the first deletion, so the line then becomes "Deleted: 1 of 2 (0:01.000), Inserted: 0 of 1 (0:00.000)".

The silence in that example is written as 9000, 9000 and 6000 frames, so the inserted length reads 0:00.187, 0:00.375 and 0:00.500 while its count is still 0 of 1. Once the silence is complete, the count becomes 1 of 1. After the second deletion has been passed, the line ends as "Deleted: 2 of 2 (0:02.000), Inserted: 1 of 1 (0:00.500)".

A plan with only one kind of mark should not show a useless "0 of 0" for the other, so that part is left out together with the comma. If the plan holds no marks at all, the text is empty and progressDetail is not called. On a cancel or a failed write, the loop or the lambda returns before the count is raised, so an unfinished mark is never reported as done.

The detail is refreshed just before progress.step in the silence loop, so the new text is already set when pending window messages are handled. Otherwise there is one refresh at the start and one per finished mark. A plan with thousands of tiny deletions therefore makes thousands of calls, which is probably cheap beside the file reads between them. I do not add throttling for it. How wide the panel's second line is in the host still has to be checked, since a line with both kinds is fairly long.

A test with a recording session should pin down the sequence of texts for the example above, a plan with deletions only, a plan with insertions only, and an empty plan that produces no detail. It should also cancel during a silence and check that the insertion's count stays at zero. Finally, it should compare the output bytes with the expected frames, because the tallies only observe and take no part in what is written, in the value of written, or in the result that the caller checks before it appends the trailer.

@@ -1,6 +1,7 @@
 #include "document/deletions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/session.h"
 #include "document/binary_file.h"
@@ -14,6 +15,40 @@
 
 constexpr size_t kCopyChunkBytes = 5000;
 constexpr int64_t kFrameBytes = 4;
+
+// How far a rebuild has carried out one kind of mark.
+struct MarkTally {
+  size_t done = 0;
+  size_t total = 0;
+  int64_t frames = 0;  // deleted or inserted so far
+};
+
+// A length of audio as minutes:seconds.milliseconds, rounded down: "1:05.250".
+std::string lengthText(int64_t frames, int rate) {
+  const int64_t ms = frames * 1000 / (rate == 48000 ? 48000 : 44100);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// "Deleted: 2 of 5 (0:12.345)"
+std::string tallyText(const char* label, const MarkTally& tally, int rate) {
+  return std::string(label) + ": " + std::to_string(tally.done) + " of " +
+         std::to_string(tally.total) + " (" + lengthText(tally.frames, rate) + ")";
+}
+
+// The second line of the progress panel during a rebuild. A kind of which the plan holds no
+// marks is left out, so the text is empty when there are none at all.
+std::string rebuildDetail(const MarkTally& deleted, const MarkTally& inserted, int rate) {
+  std::string text;
+  if (deleted.total > 0) text = tallyText("Deleted", deleted, rate);
+  if (inserted.total > 0) {
+    if (!text.empty()) text += ", ";
+    text += tallyText("Inserted", inserted, rate);
+  }
+  return text;
+}
 
 void mergeDeletions(std::vector<Deletion>& marks) {
   bool merged = true;
@@ -122,6 +157,16 @@
 bool writeRebuiltFrames(Session& ctx, const EditPlan& plan, BinaryFile& src, int64_t dataOffset,
                         const std::string& srcPath, BinaryFile& dst, const std::string& dstPath) {
   Progress progress(ctx, " Writing temp file:");
+  MarkTally deleted;
+  deleted.total = plan.deletions.size();
+  MarkTally inserted;
+  inserted.total = plan.insertions.size();
+  auto showDetail = [&] {
+    const std::string text = rebuildDetail(deleted, inserted, ctx.sampleRate);
+    if (!text.empty()) ctx.progressDetail(text);
+  };
+  showDetail();
+
   const int64_t total = std::max<int64_t>(plan.newFrameCount, 1);
   int64_t written = 0;
   std::vector<uint8_t> buf(kCopyChunkBytes);
@@ -162,6 +207,9 @@
       saveBoundary();
       frames -= n;
       written += n;
+      // A long silence shows its length growing; it counts as done only once it is complete.
+      inserted.frames += n;
+      showDetail();
       progress.step(percentOf(written, total));
     }
     return ctx.continueFlag;
@@ -176,6 +224,8 @@
       const Insertion& m = plan.insertions[next++];
       if (m.position < a) continue;
       if (!copyFrames(a, m.position - 1) || !writeSilence(m.length)) return false;
+      ++inserted.done;
+      showDetail();
       a = m.position;
     }
     return copyFrames(a, b);
@@ -187,6 +237,9 @@
     ok = stretch(cursor, static_cast<int64_t>(d.start) - 1, false);
     if (!ok) break;
     cursor = static_cast<int64_t>(d.end) + 1;
+    ++deleted.done;
+    deleted.frames += cursor - d.start;
+    showDetail();
   }
   if (ok) ok = stretch(cursor, static_cast<int64_t>(plan.frameCount) - 1, true);
   return ok && ctx.continueFlag && written == plan.newFrameCount;
